The tests for the text control repeat themselves. Three tests spell out the same steps to place a text in a window, and two repeat the whole paint sequence. The font size 14 is written out separately for the control and for the text manager it is compared with. The caption test also formats its own box mismatch message in the middle of its checks. Please remove this repetition, so that each test shows mainly what is special about it and the two sides cannot drift apart. Every existing check must stay as strict as it is now.

The tests in this file, all but the transparency test, compare a `ProbeText` control with what the text manager measures or draws. What makes them hard to read is the amount of preparation around each comparison. The same few statements come back in several bodies, so a reader has to compare them by eye to find out whether two tests really prepare the control in the same way.

The first repeated block is placement. Three tests call `setFullRect` on the text, add it to `w.root` and then call `validateLayout` on the root. The only thing that varies is the rectangle: the caption test passes `full`, and the other two pass `Rect(0, 0, 200, 40)`. The rest is identical, so it belongs in one function, `placeText`, which takes the window, the text and the rectangle.

The second block is painting. The caption test and the transparency test each declare a `GfPaintInfo`, call `beginPaint`, assert that the painter is not null, call `paint` and `endPaint`, and then fetch the bitmap through `peer()->Backing()`. The one real difference is that the transparency test fills the surface with black before the control paints. That difference is the whole point of the test, yet today it sits in the middle of a sequence that is otherwise routine.

The two copies have also drifted apart slightly. The caption test asserts that the backing bitmap is not null before it uses it, whereas the transparency test dereferences the result of `Backing()` at once. The header of `NativeView` says that `Backing` answers null without a widget or for an empty size. In that situation the transparency test would crash the test program instead of reporting a failure. Sharing the sequence is a good moment to give both tests the same check.

I want `paintText` to return the backing bitmap as a pointer, because both callers go straight on to read pixels. A function with a non-void return type cannot use the `ASSERT_` macros, since they expand to a plain `return`. When `beginPaint` gives no painter, the function therefore records a failure with `ADD_FAILURE` and returns null. Each caller then has an `ASSERT_NE(backing, nullptr)`, which ends the test. A missing painter is thus still fatal to the test, as it is now.

For the black fill I considered leaving the transparency test with its own sequence, or passing a callable that runs before `paint`. The first keeps the duplicate, and the second is more machinery than one call of `fillAll` deserves. An optional pointer to a colour, null by default, is enough: the caption test passes nothing and gets no fill, and the transparency test passes the address of a local black `XpColor`. The order stays fill, then `paint`, then `endPaint`, which is what makes any paper painted by the control show up.

The third repetition is the font size. The literal 14 stands in `makeText`, in the manager's `Draw` call, and in two calls of `GetTextSize`. These four numbers have to agree, because the first decides what the control does and the other three decide what it is compared with. Nothing in the code says so. If someone changed only the one in `makeText`, the comparisons would fail for a reason that has nothing to do with the control. A single constant, `kFontSize`, states the dependency and removes the risk.

With the constant in place, the two `GetTextSize` calls still share the same wrapping of a literal into `XpStringT<char>`. A small `naturalSize` function takes the plain text and asks the manager at `kFontSize`. The first test then asserts directly that "Hello World" measures `Size(80, 17)`, and the layout test compares the preferred size with `naturalSize("Hi")`. The intermediate variable `natural` loses its purpose, because the visible use of it is that one assertion. The literal 80 by 17 remains, as it is an independent expectation and should not be derived from the manager.

The last awkward spot is the comparison of ink boxes. `within` returns a bare `bool`, so a failure would only say that the value was false. The caption test makes up for that by streaming all eight coordinates after its `EXPECT_TRUE`, which takes three lines, and any second user of `within` would have to copy them. GoogleTest has `AssertionResult` for exactly this case: the predicate itself supplies the explanation when it fails.

I therefore turn `within` into `inkWithin`, which returns an `AssertionResult`. The comparison is still one absolute difference per edge, each at most the tolerance, and all four have to hold. As an example, take a tolerance of 1, an expected box of 10, 8 to 89, 20 and a measured box of 12, 8 to 91, 20. The left edges differ by 2, so `within` returns false today, and the test streams "ink 12,8 91,20 expected 10,8 89,20". The new function fails on the same edge and carries the same text. If the measured box were 11, 8 to 90, 20 instead, the differences would be 1, 0, 1 and 0, and both versions accept it.

As a second example, consider the transparency test when `Backing()` returns null. Under the present lines the reference `backing` is bound to a dereferenced null pointer, and `pixelAt` then reads through it. Under the new lines `paintText` hands the null pointer back and `ASSERT_NE` reports it as an ordinary failure. When the bitmap exists, both versions read the pixel at 199, 39 and expect opaque black, so the check itself does not change.

I do not want to move everything into shared code. `removeChild` stays in the caption loop, because only that test reuses one window for several texts. The wait for the main thread queue stays in the layout test, since that is the only place where leftover work would disturb a check. The assertion on `isPaintTransparent` also stays between placing and painting, where it is now.

Failure locations shift a little, and I accept that. If `beginPaint` returns null, the first failure points into `paintText`, and the assertion that follows points at the calling test. In the caption test the `SCOPED_TRACE` with the case name is active during the call, so the message still tells which caption was being painted.

No new case is needed, because what the tests pin down about the control is the same. What matters is that no expectation becomes weaker. The tolerance for the caption stays 1, the checks against `inner` are untouched, and the manager still draws with `kInk` and the flags of the case. The only check that comes in addition is the null check on the bitmap in the transparency test, and it should hold wherever the present test gets as far as reading its pixel.

@@ -41,6 +41,8 @@
 const XpColor kPaper(240, 230, 90, 255);
 // kPaper in the form pixelAt returns, so the two must change together.
 const std::array<int, 4> kPaperPixel{240, 230, 90, 255};
+// The control and the manager it is compared with must use the same font size.
+constexpr long kFontSize = 14;
 
 class GfTextTest : public GfTestApp
 {
@@ -56,7 +58,36 @@
 
 XpSharedPtr<ProbeText> makeText(const char* text, long flags, const Rect& margins, bool transparent = false)
 {
-    return GfNew<ProbeText>(XpStringT<char>(text), 14, flags, kInk, margins, transparent, kPaper);
+    return GfNew<ProbeText>(XpStringT<char>(text), kFontSize, flags, kInk, margins, transparent, kPaper);
+}
+
+// Adds the text to the window's root panel at that rectangle and validates the layout.
+void placeText(PanelWindow<>& w, const XpSharedPtr<ProbeText>& text, const Rect& full)
+{
+    text->setFullRect(full);
+    w.root->addChild(text);
+    w.root->validateLayout();
+}
+
+// Paints a placed text once and returns its backing bitmap. A ground colour, when given, fills the
+// surface before the control paints. Null when there is no painter, which is also recorded as a
+// failure, or no bitmap; callers assert on the result.
+plat::Bitmap* paintText(const XpSharedPtr<ProbeText>& text, const XpColor* ground = nullptr)
+{
+    GfPaintInfo info;
+    GfPainter* painter = text->beginPaint(&info);
+    if (painter == nullptr)
+    {
+        ADD_FAILURE() << "beginPaint gave no painter";
+        return nullptr;
+    }
+    if (ground != nullptr)
+    {
+        painter->fillAll(*ground);
+    }
+    text->paint(painter);
+    text->endPaint();
+    return text->peer()->Backing();
 }
 
 GfTextManager& textManager()
@@ -97,22 +128,36 @@
     // Draw gets null for its first two arguments, so it is the current context that leads it to
     // the bitmap. The scope is declared after the context and therefore ends before it.
     const plat::CurrentContextScope current(&context);
-    textManager().Draw(nullptr, nullptr, XpStringT<char>(text), rect, 14, kInk, flags);
+    textManager().Draw(nullptr, nullptr, XpStringT<char>(text), rect, kFontSize, kInk, flags);
     return inkBox(*bitmap);
 }
 
-bool within(const InkBox& got, const InkBox& expected, long tolerance)
-{
-    return std::abs(got.left - expected.left) <= tolerance && std::abs(got.top - expected.top) <= tolerance &&
-           std::abs(got.right - expected.right) <= tolerance && std::abs(got.bottom - expected.bottom) <= tolerance;
+// The size the text manager itself measures for the text.
+Size naturalSize(const char* text)
+{
+    return textManager().GetTextSize(XpStringT<char>(text), kFontSize);
+}
+
+// Succeeds when every edge is at most the tolerance away from the expected one; a failure tells both
+// boxes.
+::testing::AssertionResult inkWithin(const InkBox& got, const InkBox& expected, long tolerance)
+{
+    const auto agree = [tolerance](long a, long b) { return std::abs(a - b) <= tolerance; };
+    if (agree(got.left, expected.left) && agree(got.top, expected.top) && agree(got.right, expected.right) &&
+        agree(got.bottom, expected.bottom))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ink " << got.left << "," << got.top << " " << got.right << ","
+                                         << got.bottom << " expected " << expected.left << "," << expected.top
+                                         << " " << expected.right << "," << expected.bottom;
 }
 
 // A fixed size counts only if it has a width. Otherwise the margins are added to the natural size,
 // 80 + 8 + 5 = 93 by 17 + 2 + 2 = 21, and empty text leaves just 13 x 4.
 TEST_F(GfTextTest, PreferredSize)
 {
-    const Size natural = textManager().GetTextSize(XpStringT<char>("Hello World"), 14);
-    ASSERT_EQ(natural, Size(80, 17));
+    ASSERT_EQ(naturalSize("Hello World"), Size(80, 17));
     struct Case
     {
         const char* name;
@@ -139,9 +184,7 @@
 {
     PanelWindow<> w(200, 40);
     auto text = makeText("Hello World", 0, Rect(0, 0, 0, 0));
-    text->setFullRect(Rect(0, 0, 200, 40));
-    w.root->addChild(text);
-    w.root->validateLayout();
+    placeText(w, text, Rect(0, 0, 200, 40));
     // Work queued while the control was added has to run out first, so that the layout flag below
     // reflects setText alone.
     ASSERT_TRUE(PumpUntil([] { return plat::MainThreadQueue::Instance().PendingCount() == 0; }));
@@ -154,7 +197,7 @@
     text->setText(XpStringT<char>("Hi"));
     EXPECT_EQ(text->getText(), XpStringT<char>("Hi"));
     EXPECT_TRUE(text->isLayoutInvalidated());
-    EXPECT_EQ(text->getPreferredSize(), textManager().GetTextSize(XpStringT<char>("Hi"), 14));
+    EXPECT_EQ(text->getPreferredSize(), naturalSize("Hi"));
     // There is no validateLayout call here: the change itself must have scheduled the layout pass
     // that clears the flag.
     ASSERT_TRUE(PumpUntil([&] { return !text->isLayoutInvalidated(); }));
@@ -184,15 +227,8 @@
     {
         SCOPED_TRACE(c.name);
         auto text = makeText(c.text, c.flags, margins);
-        text->setFullRect(full);
-        w.root->addChild(text);
-        w.root->validateLayout();
-        GfPaintInfo info;
-        GfPainter* painter = text->beginPaint(&info);
-        ASSERT_NE(painter, nullptr);
-        text->paint(painter);
-        text->endPaint();
-        plat::Bitmap* backing = text->peer()->Backing();
+        placeText(w, text, full);
+        const plat::Bitmap* backing = paintText(text);
         ASSERT_NE(backing, nullptr);
         ASSERT_EQ(backing->Width(), full.Width());
 
@@ -201,9 +237,7 @@
         const InkBox expected = referenceInk(c.text, inner, c.flags, full.Width(), full.Height());
         // Makes sure the reference has ink, since two blank drawings would agree as well.
         ASSERT_GE(expected.left, 0);
-        EXPECT_TRUE(within(ink, expected, 1)) << "ink " << ink.left << "," << ink.top << " " << ink.right << ","
-                                               << ink.bottom << " expected " << expected.left << ","
-                                               << expected.top << " " << expected.right << "," << expected.bottom;
+        EXPECT_TRUE(inkWithin(ink, expected, 1));
         EXPECT_GE(ink.left, inner.left);
         EXPECT_LT(ink.right, inner.right);
         w.root->removeChild(text);
@@ -214,21 +248,15 @@
 {
     PanelWindow<> w(200, 40);
     auto text = makeText("Hello World", 0, Rect(0, 0, 0, 0), true);
-    text->setFullRect(Rect(0, 0, 200, 40));
-    w.root->addChild(text);
-    w.root->validateLayout();
+    placeText(w, text, Rect(0, 0, 200, 40));
     EXPECT_TRUE(text->isPaintTransparent());
-    GfPaintInfo info;
-    GfPainter* painter = text->beginPaint(&info);
-    ASSERT_NE(painter, nullptr);
     // Black goes in first, so that paper painted by the control would show. The text is about 80 x
     // 17 and starts at the top left, so it does not reach the corner at 199, 39 that is read
     // below.
-    painter->fillAll(XpColor(0, 0, 0, 255));
-    text->paint(painter);
-    text->endPaint();
-    const plat::Bitmap& backing = *text->peer()->Backing();
-    EXPECT_EQ(pixelAt(backing, 199, 39), (std::array<int, 4>{0, 0, 0, 255}));
+    const XpColor black(0, 0, 0, 255);
+    const plat::Bitmap* backing = paintText(text, &black);
+    ASSERT_NE(backing, nullptr);
+    EXPECT_EQ(pixelAt(*backing, 199, 39), (std::array<int, 4>{0, 0, 0, 255}));
 }
 
 } // namespace
